The HTML text reader misreads tags whose attributes are written in ordinary HTML forms. A `>` inside a quoted attribute value ends the tag early, so the rest of the tag appears as text in the field. Whitespace around an attribute's `=` makes the reader miss the value, so a colour, size or alignment written that way is lost. Both forms should be read as HTML reads them, even where a quote is closed, or a value supplied, only by what follows. A quoted value whose quote has no match later in the text should still let the tag end at the next `>`.

There are two faults here, and both come from the reader having too narrow an idea of what an attribute looks like. The first is in `htmlParagraphs`, which finds the end of a tag with `html.find(u'>', i)`. That search knows nothing about quotes, so a `>` inside a quoted value counts as the end of the tag. The second is in `Tag::attribute`, which expects the `=` directly after the name and the value directly after the `=`.

Take `<a title="next >">more</a>`. The `<` is at index 0, the `>` inside the quotes is at index 15 and the real end is at index 17. Today `close` becomes 15, `Tag` receives `a title="next `, and scanning resumes at index 16. The closing quote and the real `>` are then ordinary characters, so the field shows `">more`. With a search that respects quotes, `close` becomes 17 and the field shows `more`.

For the whitespace fault, take `<font color = "#ff0000">x</font>` and a request for `color`. The loop reads the name `color`, finds a space instead of `=`, and passes the word over. On the next round the name is empty and the `=` is consumed, but the following space makes the value empty as well. The quoted colour is then skipped as a word without a value, so the function returns `std::nullopt`. Once whitespace is skipped on both sides of the `=`, the same call returns `#ff0000`, which `colorOf` can read as a colour.

A space only after the `=` fails differently, and arguably worse. For `size= "20"` the name matches, but the value stops at the space, so the caller receives an empty string instead of nothing. The caller therefore believes that a size was given. Skipping whitespace before looking for a quote fixes this case too, and the result is `20`.

I could cure the first fault by toggling a flag at each quote character up to the `>`, but that is too loose. An apostrophe in an unquoted value, as in `title=it's>`, would then open a quotation that `Tag::attribute` does not recognise. The two scans have to agree on what a quoted value is. The end search will therefore skip the tag name first and treat a quote as opening a value only when it is the first non-space character after an `=`. An unquoted value runs to whitespace or to `>`, so any `=` or quote within it is plain text. I will put this in a function of its own, `tagEnd`, next to `Tag`, and share the small whitespace and quote helpers between the two scans.

An unclosed quote needs a deliberate choice. For `<font face="x>y`, today's search ends the tag at the `>`, and `attribute` lets the unclosed value take the rest of the tag's text. If I simply reported that the tag has no end, the loop would break and the `y` would vanish. When no matching quote exists in the remaining text, `tagEnd` will instead return the next `>` after the opening quote, which keeps the present result for this input.

Some malformed input does change. If a quote is missing in one tag and a later tag contains the same quote character, the value now runs to that later quote, and the text between them becomes part of the value. Similarly, if a quoted value is closed but no `>` follows outside the quotes, the tag counts as unclosed and ends the text, where today the inner `>` would have ended it. Both follow from taking quotes at their word. Guessing where the author meant to stop would bring back ambiguity for valid values.

The whitespace rule has a similar consequence. In `size= face="x"` the value of `size` becomes `face="x"`, and `face` is no longer found as an attribute of its own. HTML reads it the same way, and I see no way to accept `size= "20"` while treating this form differently without a special rule. A word with no value, such as `bold` in `<font bold color="#ff0000">`, is still passed over, because the character after the whitespace is not `=`.

The cost stays bounded. `tagEnd` moves forward only, and the main loop resumes from the position it returns. A search for a closing quote that fails means that character does not occur again in the text, so it can fail only about once for each of the two quote kinds. If no `>` is found, the loop stops. Retrying from the first `>` whenever the quote-aware scan found no end would lack this property, because many such tags could each scan to the end of the text.

The signatures of `htmlParagraphs` and `plainParagraphs` stay as they are, so the text field class and the text reader need no change. Tests should pin down `more` for the title example, with both kinds of quote, and the colour for `color="#ff0000"`, `color ="#ff0000"`, `color= "#ff0000"` and `color = "#ff0000"`. One more should check that `<font face="x>y` still shows `y`, and another that `<a title=it's>more</a>` shows `more`.

@@ -2,6 +2,7 @@
  * Turns a text field's HTML-like markup, or its plain text, into paragraphs of styled spans, and
  * restyles character ranges of such paragraphs. htmlParagraphs scans the text, decodes six named
  * entities and hands each tag's inside to Tag, and applyTag turns the tag into Builder calls.
+ * tagEnd finds where a tag closes, past any `>` inside a quoted attribute value.
  * Opening a tag pushes a copy of the current style and paragraph format onto a stack, and closing
  * one pops back to the nearest open tag of that name. Builder merges neighbouring characters of
  * equal style into one span, defers the paragraph after a closed one until more comes, and stops
@@ -45,6 +46,17 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+bool isQuote(char16_t c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+void skipSpaces(std::u16string_view& text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+}
+
 // A tag's text, from after `<` to before `>`: its name, lower case, and what follows it.
 struct Tag {
     std::u16string name;
@@ -65,7 +77,7 @@
         attributes = text.substr(end);
     }
 
-    // name="value", name='value' or name=value.
+    // name="value", name='value' or name=value, with or without whitespace around the '='.
     std::optional<std::u16string_view> attribute(std::u16string_view wanted) const
     {
         std::u16string_view rest = attributes;
@@ -77,6 +89,7 @@
                 ++end;
             const std::u16string_view name = rest.substr(0, end);
             rest.remove_prefix(end);
+            skipSpaces(rest);
             // A word with no '=' after it takes no value and is passed over.
             if (rest.empty() || rest.front() != u'=') {
                 if (name.empty() && !rest.empty())
@@ -84,8 +97,9 @@
                 continue;
             }
             rest.remove_prefix(1);
+            skipSpaces(rest);
             std::u16string_view value;
-            if (!rest.empty() && (rest.front() == u'"' || rest.front() == u'\'')) {
+            if (!rest.empty() && isQuote(rest.front())) {
                 // A quoted value runs to the next quote of the same kind, and an unclosed quote
                 // takes the rest. An unquoted value runs to the next whitespace.
                 const std::size_t close = rest.find(rest.front(), 1);
@@ -105,6 +119,34 @@
         return std::nullopt;
     }
 };
+
+// Where the tag whose text starts at `from` has its closing `>`; npos if it has none.
+std::size_t tagEnd(std::u16string_view html, std::size_t from)
+{
+    // Values are told apart as Tag::attribute does it: a quote opens one only as the first
+    // character after '=' and whitespace. Example: in `a title="next >">` the second '>' is the end.
+    std::size_t i = from;
+    while (i < html.size() && html[i] != u'>' && !isSpace(html[i]) && html[i] != u'/')
+        ++i; // the tag's name
+    while (i < html.size() && html[i] != u'>') {
+        if (html[i++] != u'=')
+            continue;
+        while (i < html.size() && isSpace(html[i]))
+            ++i;
+        if (i < html.size() && isQuote(html[i])) {
+            const std::size_t close = html.find(html[i], i + 1);
+            // A quote never closed hides nothing: the tag ends at the next '>'.
+            if (close == std::u16string_view::npos)
+                return html.find(u'>', i);
+            i = close + 1;
+        } else {
+            // Quotes and '=' within an unquoted value are part of it.
+            while (i < html.size() && html[i] != u'>' && !isSpace(html[i]))
+                ++i;
+        }
+    }
+    return i < html.size() ? i : std::u16string_view::npos;
+}
 
 std::optional<Rgba> colorOf(std::u16string_view text, std::uint8_t alpha)
 {
@@ -366,7 +408,7 @@
     for (std::size_t i = 0; i < html.size() && !builder.full(); ++i) {
         const char16_t c = html[i];
         if (c == u'<') {
-            const std::size_t close = html.find(u'>', i);
+            const std::size_t close = tagEnd(html, i + 1);
             if (close == std::u16string_view::npos)
                 break; // an unclosed tag ends the text
             // Example: in "<b>x" the inside "b" is applied and scanning resumes at x.
